JPEGs written by encodeJpeg lose the resolution set on the QImage, so a 300 dpi picture arrives in print or layout software with no physical size. The encoded file should state the image's horizontal and vertical resolution when the JPEG header can express both, with pixel data unaffected.

After jpeg_set_defaults, the present code sets only the quality and then starts compressing. The libjpeg defaults mark the density as unknown, with density_unit 0 and X_density and Y_density both 1, which describes only a square pixel aspect ratio. A QImage carries dotsPerMeterX and dotsPerMeterY, but neither reaches the compressor. Software that sizes a picture by its resolution therefore has to guess.

The JFIF header accepts dots per inch or dots per centimetre, each as a 16-bit integer. I choose inches because common resolutions are whole numbers there: 3780 dots per metre is 96.012 dots per inch and rounds to 96, whereas in centimetres it would be 37.8 and round to 38, a visibly larger error. I read the values from source rather than image, so the result does not depend on what a pixel format conversion does with metadata. The assignment has to come after jpeg_set_defaults, because that call resets these fields.

Take an image with 11811 dots per metre on both axes. Today its header says unit 0 and density 1 by 1; with the change it says unit 1 and 300 by 300. An image with 10 dots per metre on one axis gives 0.254, which rounds to 0 and is not a usable density. A value that rounds above 65535 does not fit the field either. In both cases I keep the libjpeg defaults for the two axes together, since they share one unit and a half-filled pair would be misleading. The new locals are plain integers, so they respect the rule that nothing with a destructor may live after setjmp.

The header bytes will differ from today's for ordinary images too, because a QImage normally has a default resolution. The fields already exist in the header, so the file size should not change. A test should encode an image with different resolutions on the two axes and check the unit and both densities, which also catches swapped axes. A second test should use a resolution too low to express and expect unit 0 with density 1 by 1.

@@ -31,6 +31,13 @@
 
 // Warnings are dropped; only error_exit ends an encoding.
 void quiet(j_common_ptr, int) {}
+
+// A QImage resolution as the JFIF header stores it, in whole dots per inch, or 0 when the
+// header's 16 bits cannot express it.
+UINT16 dotsPerInch(int dotsPerMeter) {
+    const int density = qRound(dotsPerMeter * 0.0254);
+    return UINT16(density >= 1 && density <= 65535 ? density : 0);
+}
 
 // How libjpeg reads a row of the image, or JCS_UNKNOWN when it has to be
 // converted first.
@@ -95,6 +102,15 @@
     info.input_components = components;
     info.in_color_space = space;
     jpeg_set_defaults(&info);
+    // The defaults leave the density unknown. Both axes share one unit, so it stays unknown unless
+    // both can be expressed.
+    const UINT16 densityX = dotsPerInch(source.dotsPerMeterX());
+    const UINT16 densityY = dotsPerInch(source.dotsPerMeterY());
+    if (densityX != 0 && densityY != 0) {
+        info.density_unit = 1; // dots per inch
+        info.X_density = densityX;
+        info.Y_density = densityY;
+    }
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, std::clamp(quality, 0, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
